The rules for which bonuses a login day collects are written out three times: in `LoginRecord::Update`, in `Debug_AddStraightDay` and in `Debug_AddTotalPlayDay`. `Update` also has separate endings for a kept and a broken streak. A change to what a day earns has to be repeated in each place, and a missed one would let the debug days drift from real ones. Please have the collecting of a day's bonuses stated once, and make `Update` easier to follow. Rewards, counters, bonus order and the empty bundle for a broken streak without a milestone must stay exactly as they are.

`Update`, `Debug_AddStraightDay` and `Debug_AddTotalPlayDay` each start an empty JSON array, ask `totalDaysBonus` for the milestone of `nDaysPlay` and push it if there is one. Two of them then do the same with `straightDaysBonus` and `nDaysInRow`. The debug methods exist to imitate a real login day, so they are only useful while they collect bonuses by the same rules as `Update`. At present nothing but careful copying ensures that.

`Update` is also harder to read than its job requires. It raises `nDaysPlay`, collects the milestone, works out `inRow`, overwrites `lastDay`, and then splits. The broken streak resets `nDaysInRow` and returns from inside its own block, while the kept streak raises the counter, collects the second bonus and returns at the end. Counter changes and bonus collection alternate, and a comment has to explain that the milestone survives a broken streak because it was collected earlier.

I want one helper in the unnamed namespace, `earnedBonuses`, which takes the play-day count, the straight-day count and the rules, and returns the array of infos. It keeps the milestone first and the straight bonus second. That order matters beyond the look of the array, because `bonusInfoToReward` is documented to let a later info of the same type replace an earlier one. Swapping the two could change the amount a player receives.

With that helper, `Update` can settle its counters first and collect afterwards. `inRow` still has to be computed before `lastDay` is overwritten, so that part of the comment stays. `nDaysInRow` then becomes its old value plus one, or 0 when the streak is broken, and one call covers both cases. This relies on `straightDaysBonus` answering none for a count below 1, and without drawing a random drink, which should be confirmed in its opening lines before the change goes in. `Debug_AddTotalPlayDay` relies on the same thing: it passes 0 as the straight count so that it collects only the milestone, yet still reports the untouched `nDaysInRow` in the reward.

A smaller helper that merely pushes an optional onto an array would shorten the lines, but each method would still spell out which bonuses to ask for and in which order, and that is the knowledge I want in one place. Going the other way, a helper that also builds the reward would hide the case where `Update` must look at the infos before bundling them. Returning the infos leaves that decision with `Update`.

That case is the easiest one to break. A broken streak with no milestone returns a bare empty object, without `_info`. A kept streak whose infos are empty, for example because the tables have no rows, still goes through `bonusInfoToReward` with the current counts. So the early return has to test both `!inRow` and `infos.empty()`; testing only for emptiness would change what the kept streak answers.

Take `lastDay` 5, `nDaysPlay` 6 and `nDaysInRow` 4. A check on day 6 gives `nDaysPlay` 7 and `nDaysInRow` 5 under the present lines, asks for the milestone of 7 and then the straight bonus of 5, and bundles them with counts 5 and 7. The new lines make the same two requests in the same order and bundle the same counts. A check on day 8 instead makes `inRow` false: both versions end with `lastDay` 8, `nDaysPlay` 7 and `nDaysInRow` 0. If play day 7 has a milestone, both return it bundled with counts 0 and 7; if it has none, both return the empty object.

The function signatures stay the same, so the player code that calls the two debug methods needs no change. Tests should pin down the broken streak with and without a milestone, the kept streak with empty tables, which must still carry `_info`, and a milestone and straight bonus falling on the same day, with the milestone first. For `Debug_AddTotalPlayDay`, a record with a running streak should gain a play day, get no straight bonus and keep its `nDaysInRow`.

@@ -25,6 +25,15 @@
     static const json kNone = json::array();
     const json* table = jf::find(rules.gameValues, key);
     return table && table->is_array() ? *table : kNone;
+}
+
+// The bonus infos of one counted day. The milestone goes first, so that a straight bonus of the same type
+// replaces it in the bundle. A count below 1 earns nothing: 0 straight days leaves only the milestone.
+json earnedBonuses(std::int64_t daysPlay, std::int64_t daysInRow, const LoginBonusRules& rules) {
+    json infos = json::array();
+    if (auto total = totalDaysBonus(daysPlay, rules)) infos.push_back(std::move(*total));
+    if (auto straight = straightDaysBonus(daysInRow, rules)) infos.push_back(std::move(*straight));
+    return infos;
 }
 
 } // namespace
@@ -110,19 +119,14 @@
     // same day refreshes this too.
     secToNextBonus = kDay - (elapsed - day * kDay);
     if (day == lastDay) return first ? std::optional<json>(json::object()) : std::nullopt;
-    ++nDaysPlay;
-    json infos = json::array();
-    if (auto total = totalDaysBonus(nDaysPlay, rules)) infos.push_back(std::move(*total));
-    // Must be worked out before lastDay is overwritten. The milestone is already collected above,
-    // so a broken streak does not lose it.
+    // Must be worked out before lastDay is overwritten.
     const bool inRow = day == lastDay + 1;
     lastDay = day;
-    if (!inRow) {
-        nDaysInRow = 0;
-        return infos.empty() ? json::object() : bonusInfoToReward(infos, 0, nDaysPlay);
-    }
-    ++nDaysInRow;
-    if (auto straight = straightDaysBonus(nDaysInRow, rules)) infos.push_back(std::move(*straight));
+    ++nDaysPlay;
+    nDaysInRow = inRow ? nDaysInRow + 1 : 0;
+    const json infos = earnedBonuses(nDaysPlay, nDaysInRow, rules);
+    // A broken streak still pays a milestone; without one its bundle is empty, with no "_info" either.
+    if (!inRow && infos.empty()) return json::object();
     return bonusInfoToReward(infos, nDaysInRow, nDaysPlay);
 }
 
@@ -130,17 +134,13 @@
 json LoginRecord::Debug_AddStraightDay(const LoginBonusRules& rules) {
     ++nDaysInRow;
     ++nDaysPlay;
-    json infos = json::array();
-    if (auto total = totalDaysBonus(nDaysPlay, rules)) infos.push_back(std::move(*total));
-    if (auto straight = straightDaysBonus(nDaysInRow, rules)) infos.push_back(std::move(*straight));
-    return bonusInfoToReward(infos, nDaysInRow, nDaysPlay);
+    return bonusInfoToReward(earnedBonuses(nDaysPlay, nDaysInRow, rules), nDaysInRow, nDaysPlay);
 }
 
 json LoginRecord::Debug_AddTotalPlayDay(const LoginBonusRules& rules) {
     ++nDaysPlay;
-    json infos = json::array();
-    if (auto total = totalDaysBonus(nDaysPlay, rules)) infos.push_back(std::move(*total));
-    return bonusInfoToReward(infos, nDaysInRow, nDaysPlay);
+    // The streak does not grow here, so it pays nothing: 0 straight days, whatever nDaysInRow says.
+    return bonusInfoToReward(earnedBonuses(nDaysPlay, 0, rules), nDaysInRow, nDaysPlay);
 }
 
 json LoginRecord::toJson() const {
